When someone opens a JPEG, GIF or WebP file, the error says only that it is not a PNG, BMP, PPM or PGM picture. It should also name which of those three kinds the file is, so the user knows it needs converting and is not damaged.

When the bytes match none of the signatures `decode()` looks for, it sets one fixed error, "not a PNG, BMP, PPM or PGM picture". A perfectly good JPEG and a file of random bytes therefore get the same answer. This is most confusing when a JPEG has been renamed to end in ".png". `decode()` receives only bytes and a size, so its message cannot mention the name, and the user may well conclude that a PNG is broken. Yet the bytes that would explain the refusal are already in hand.

I want a small helper that maps the leading bytes to a kind, called only once the supported formats have been ruled out. What is accepted and what is refused then stays as it is, and only the error text grows. I keep the present sentence and append to it instead of writing a separate message per kind, because the list of usable formats is still what the user needs next. It also means that anything looking for the present wording still finds it. Judging by the file name's extension would be wrong here, since `decode()` has no name and a renamed file is the very case that matters.

Take bytes that begin FF D8 FF E0. Today they give "not a PNG, BMP, PPM or PGM picture"; afterwards they give "not a PNG, BMP, PPM or PGM picture, but a JPEG one". The bytes "hello" give the present sentence both before and after, because the helper returns an empty view for them.

WebP needs some care. Its file starts with "RIFF", which other file types such as WAVE share, and the "WEBP" mark comes only at offset 8, after a four-byte length. `substr(8, 4)` throws when the view is shorter than 8 bytes, and the fuzz target feeds `decode()` arbitrary input, so the size must be checked first. Tests should pin the text for each of the three kinds, including both GIF signatures, GIF87a and GIF89a. They should also check that a bare "RIFF" and a RIFF file marked "WAVE" keep the general sentence.

@@ -113,6 +113,24 @@
     return readFile(path, MaxFileSize, &bytes, &result.error, reading) ? decode(bytes, size)
                                                                        : result;
 }
+
+namespace {
+
+// The kind of a picture file that has no reader here, told by its first bytes; empty for bytes of
+// no kind known.
+std::string_view foreignKind(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "GIF";
+    // "RIFF" alone may begin a sound or a film; the kind follows the four bytes of the length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
+} // namespace
 
 ReadPicture decode(std::string_view bytes, Size size)
 {
@@ -132,6 +150,8 @@
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
         return codecs::readPng(bytes, size);
     result.error = "not a PNG, BMP, PPM or PGM picture";
+    if (const std::string_view kind = foreignKind(bytes); !kind.empty())
+        result.error += ", but a " + std::string(kind) + " one";
     return result;
 }
 
